PrivateSoundServer misjudges whether its PulseAudio daemon is alive. After SIGKILL, a daemon that has ended but has not been reaped still counts as running, so stop() spends its full 10 s. stop() also answers true when the daemon has outlived that wait. During startup, a daemon that wrote its pid file but never opened its socket is left running with nobody to end it, and one that died after writing the file is still waited for or even taken as running. Startup and stop() should reflect the daemon's real state, so that tests neither stall nor leak servers.

The plain-daemon branch of stop() sends SIGKILL to pid_ and then loops while ::kill(pid_, 0) == 0, up to 500 times with 20 ms between checks. After the loop it sets pid_ to 0 and returns true, whichever condition ended the loop. That gives two separate faults: the probe can say "alive" about a process that has ended, and the result is ignored when the loop runs out.

The probe is wrong for zombies. The daemon is not our child, because it daemonized, so some other process has to reap it. Until that happens its id stays valid and signal 0 succeeds. In a container whose first process reaps nobody, that can last as long as the container does. Suppose pid_ is 4242 and the process ends a millisecond after the signal. If it is never reaped, the present loop makes all 500 checks, which is 10 s, and only then returns true. The answer is right but the wait is wasted, and each stop of such a daemon pays it again.

The opposite case is a daemon that really is still there after those 10 s, for instance stuck in an uninterruptible system call. With pid_ at 4242 the present code also returns true and clears pid_. From then on running() is false, and the destructor's kill() reaches a stop() that returns at its pid_ <= 0 check. The header promises false when stopping could not be done, so this answer breaks the function's own contract.

Startup has related trouble. The loop in start_pulseaudio wants both a positive pid in the pid file and an existing socket before it sets pid_. If the file says 4242 but the socket never appears, 400 rounds of 50 ms pass, pid_ stays 0, and the number that was read is forgotten. The daemon lives on, and since stop() does nothing with pid_ at 0, the destructor cannot end it either. The destructor then removes the temporary directory from under a process that is still running.

The same loop never asks whether the process named in the file is alive. A daemon that crashes after writing its pid file but before opening its socket costs the full 20 s. If it crashes after both files exist, pid_ is set to a dead process and running() reports a server that no client can reach.

All of these come down to one question, whether this process is still running, so I want one file-local helper that answers it and a second one that kills and waits. process_runs starts with ::kill(pid, 0), which settles the case where the id is gone. If the id exists, it reads /proc/<pid>/status and looks at two fields, State and Threads. For the unreaped 4242 these are Z and 1, so it returns false and stop() succeeds at the first check after the process ends.

The thread count matters because State describes only the main thread. The daemon probably runs a thread for each of its null sinks, and after SIGKILL the main thread can already be Z while another is still exiting and holding the shared descriptors open. With Z and 3 threads, process_runs still returns true, so stop() does not return while the old socket may be open. If /proc cannot be read, state stays 0 and the answer is the one kill gives, which is today's behaviour.

I considered waitpid, but it only works for children, and this daemon is not one. Running it in the foreground as a child would make reaping ours, but it would also replace the shell command, the --daemonize handshake and the way its pid is discovered. That is far more than this problem needs. Shortening the 10 s limit would hide the zombie cost and make the false success more likely, so I keep 500 checks of 20 ms in kill_process.

kill_process sends the signal, polls, and checks once more after the last pause, so an end during the final 20 ms still counts. stop() returns false when it fails and leaves pid_ as it was. That has consequences I want: running() stays true, start_again() refuses to put a second daemon beside the first (its header comment says it starts what stop() ended), and the destructor's kill() makes another attempt. The price is a second wait of up to 10 s in the destructor for a daemon that will not die, which is acceptable for something that should be rare.

In the startup loop I keep the last pid read in a variable that outlives each round. If that process is no longer running, the function returns at once with pid_ at 0. If it runs and the socket exists, pid_ is set as before. If the rounds run out with a pid known and pid_ still 0, kill_process ends the daemon, so 4242 without a socket no longer survives the test. A healthy daemon passes the liveness check and is accepted in the same round as today, so tests such as the follow test that asserts start_again() should get the same answer.

The comments need to follow the behaviour. The description of stop() has to mention the new false result, kill() should say that a surviving daemon stays in pid_, since it discards what stop() returns, and the destructor's comment should cover the repeated attempt. The pipewire branch of stop() relies on the session script's answer and stays as it is, because the script owns those processes.

A test for the ordinary path can stop a running daemon, expect true and running() false, then call start_again() and expect it to come up on the same socket. The zombie case could be pinned by forking a child that exits and is not reaped while it is examined, but the helpers are local to this file, so it would have to go through stop(). The stuck-daemon case is hard to produce on demand, so there I rely on the code being short enough to check by reading.

@@ -349,6 +349,43 @@
   if (pid_ > 0) server_env_.emplace("PULSE_SERVER", "unix:" + socket.string());
 }
 
+namespace {
+
+// True while the process `pid` runs. A process that has ended keeps its id until its parent reaps
+// it, which in a container without a proper init may be never, so kill(pid, 0) alone would go on
+// finding it.
+bool process_runs(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  // One "Key: value" line per field.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  char state = 0;
+  int threads = 0;
+  for (std::string word; status >> word;) {
+    if (word == "State:") {
+      status >> state;
+    } else if (word == "Threads:") {
+      status >> threads;
+    }
+  }
+  // The state is the main thread's: while another thread is still exiting, the process may hold
+  // its socket open. Without /proc the state stays 0 and the answer of kill stands.
+  return state != 'Z' || threads > 1;
+}
+
+// Sends SIGKILL to `pid`, which need not be a child of this process, and waits up to 10 s for its
+// end; whether it has ended.
+bool kill_process(int pid) {
+  constexpr int kChecks = 500;
+  ::kill(pid, SIGKILL);
+  for (int i = 0; i < kChecks; ++i) {
+    if (!process_runs(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !process_runs(pid);
+}
+
+}  // namespace
+
 void PrivateSoundServer::start_pulseaudio() {
   std::filesystem::create_directories(dir_ / "run");
   std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
@@ -374,12 +411,19 @@
   if (std::system(command.c_str()) != 0) return;
   // Polls every 50 ms, up to 400 times; it needs both the pid file and the socket, so clients can
   // connect as soon as pid_ is set.
+  int pid = 0;  // the last one read from the pid file
   for (int i = 0; i < 400 && pid_ == 0; ++i) {  // up to 20 s on a loaded machine
     std::ifstream in(pid_file);
-    int pid = 0;
-    if (in >> pid && pid > 0 && std::filesystem::exists(socket)) pid_ = pid;
+    int written = 0;
+    if (in >> written && written > 0) pid = written;
+    // A daemon that died while starting may leave both files behind, but it serves nobody.
+    if (pid > 0 && !process_runs(pid)) return;
+    if (pid > 0 && std::filesystem::exists(socket)) pid_ = pid;
     if (pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // With pid_ unset neither stop nor the destructor would end a daemon that never opened its
+  // socket, so it has to go here.
+  if (pid_ == 0 && pid > 0) kill_process(pid);
 }
 
 void PrivateSoundServer::start_pipewire() {
@@ -454,7 +498,8 @@
 }
 
 // Returns false when no server is running. pulse_service_only is honoured only with a session
-// script; for a plain daemon it returns false without stopping anything.
+// script; for a plain daemon it returns false without stopping anything. A plain daemon that is
+// still running at the end of the wait gives false too, and pid_ goes on naming it.
 bool PrivateSoundServer::stop(bool pulse_service_only) {
   if (pid_ <= 0) return false;
   if (session_pid_ > 0) {
@@ -463,11 +508,8 @@
     return true;
   }
   if (pulse_service_only) return false;
-  ::kill(pid_, SIGKILL);
-  // The daemon is not our child (it daemonized): wait until it is gone.
-  for (int i = 0; i < 500 && ::kill(pid_, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The daemon is not our child (it daemonized), so waitpid cannot tell when it has ended.
+  if (!kill_process(pid_)) return false;
   pid_ = 0;
   return true;
 }
@@ -486,12 +528,15 @@
 }
 
 void PrivateSoundServer::kill() {
+  // The result is dropped: a server that could not be stopped stays in pid_, so running() still
+  // reports it.
   stop();
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
   // Closing the pipes ends the script, waitpid reaps it, and clearing pid_ makes the following
-  // kill() do nothing more. For a plain daemon kill() sends SIGKILL.
+  // kill() do nothing more. For a plain daemon kill() sends SIGKILL and waits for its end, once
+  // more if an earlier stop() left it running.
   if (session_pid_ > 0) {
     // The script ends every process it started when its input closes.
     close(session_input_);
